A tool that follows playback through OnTimeChanged cannot trust what it hears while the movie renders. When two clips show the same scene, drawing one of them also reports a time worked out from the other clip's start, so a playhead jumps to a place that is not on screen. With clips active on several tracks the time can arrive repeatedly, and a frame with no active clip reports nothing.

Each call to Render should tell the movie's observers the time it was given, once. Scene time changes made outside a render should be reported as they are now.

Today the movie never reports the frame's time itself. The only source of OnTimeChanged here is the SceneTimeChanged case, which takes the clip that sent the message, reads its scene's time, adds the clip's startTime and passes the sum to the observers. That is a reconstruction of movie time from one clip's point of view, and nothing in the case asks whether that clip is the one being drawn. Render knows the exact time, since it receives timeInBeats, but it only uses it for drawing.

The reconstruction goes wrong as soon as a scene has more than one clip. Drawing a clip gives its scene a new local time, and the scene probably tells every clip that depends on it, each of which passes the news on to the movie. Take one clip that starts at 0 and another that starts at 16, both 8 beats long and both showing the same scene. Rendering at 4 gives the scene the local time 4. The message from the first clip yields 4 + 0 = 4, and the message from the second yields 4 + 16 = 20. An observer hears both, and 20 is simply wrong for this frame.

Two milder faults have the same cause. With clips drawn on several tracks, each clip's scene can lead to its own report of the same moment. And when no clip is drawn there is no scene whose time changes, so rendering at 12 in the example above, in the gap between the clips, tells the observers nothing and a playhead stands still.

I considered filtering in the handler with IsActiveAt on the reconstructed time. That would let the 20 through, since the second clip is active at 20, and it would still report once per drawn clip and stay silent in gaps. It would also change what a tool hears when it sets a scene's time outside a render, for instance on a clip of zero length. Subtracting the start and adding it back can moreover round, so a time just before a clip's end could land on the end and be rejected. Render already holds the right value, so it should be the one to report it.

So Render calls OnTimeChanged itself with timeInBeats, and the handler ignores SceneTimeChanged while one of this movie's clips is rendering. For the handler to know that, I need a small piece of state that lasts exactly as long as the clip->Render call. A scope object declared just before that call does this, and its destructor ends the state on the way to the break. I keep it local to this source file, because it is an implementation detail of how these two functions cooperate and does not belong in the class's interface.

The scope records which movie is rendering, because a clip could feed a second movie that is not drawing, and that movie should go on reporting as before. Scopes also link to the one around them, so if one movie's render ever happened inside another's, both would count as rendering and the outer state would return when the inner scope ends. Plain static state is enough, as the message queue is process-wide too. The queue delivers a message before the outermost Post returns, so in an ordinary render the scene's news arrives while the scope is alive. A Render started from inside a message handler would get that news later, after the scope has ended; I accept that, because drawing from a handler is not how the program runs its frames.

I place the report after the tracks have been walked and before the rendered check. At that point every scene drawn in this frame has its time, so an observer that looks at a scene sees matching values. It also sits ahead of both endings of the function, which means a frame with clips and a frame without them share the same call, and the final composition still comes last. The value is passed on exactly as received, with no arithmetic on it.

With the two clips above, rendering at 4 now gives the observers a single 4, and the 20 is gone. Rendering at 12 gives a single 12, where there was silence. If a tool sets the shared scene's time to 3 with no render in progress, no scope exists, and the handler still works out 3 + 0 and 3 + 16 from whichever clips send the news. A caller that counted on one report per drawn clip will notice the difference, which is the intent.

Tests should pin down the list of times an observer collects from one Render: one entry for a scene shared by two clips, one entry for clips on two tracks, and one entry for a gap. A further test should change a scene's time before and after a render and expect the clip-based report both times, which shows that the state really ends with the clip's drawing.

@@ -14,6 +14,41 @@
 
 const SlotName ClipsName = InternSlotName("clips");
 
+// Lasts while a movie has one of its clips render. The clip then sets its
+// scene's time, and the news can come back to the movie through every clip that
+// shows the scene, each with a start of its own. The movie passes none of it on
+// meanwhile: Render reports the frame's time itself.
+class ClipRenderScope {
+public:
+    explicit ClipRenderScope(const MovieNode& movie) : movie(movie), outer(innermost) {
+        innermost = this;
+    }
+    ~ClipRenderScope() { innermost = outer; }
+    ClipRenderScope(const ClipRenderScope&) = delete;
+    ClipRenderScope& operator=(const ClipRenderScope&) = delete;
+
+    // Whether a clip of movie is rendering now.
+    static bool Covers(const MovieNode& movie) {
+        for (const ClipRenderScope* scope = innermost; scope; scope = scope->outer)
+            if (&scope->movie == &movie) return true;
+        return false;
+    }
+
+private:
+    static const ClipRenderScope* innermost;
+
+    const MovieNode& movie;
+    const ClipRenderScope* const outer;  // the scope this one began in, or null
+};
+
+const ClipRenderScope* ClipRenderScope::innermost = nullptr;
+
+// Tells the movie's observers the movie time, in beats.
+void ReportTime(MovieNode& movie, float movieTime) {
+    movie.ForEachObserver(
+        [movieTime](NodeObserver& observer) { observer.OnTimeChanged(movieTime); });
+}
+
 }  // namespace
 
 MovieNode::MovieNode() : Node(MovieType), clips(this, ClipsName, true, true, true) {}
@@ -28,14 +63,16 @@
             ForEachObserver([](NodeObserver& observer) { observer.OnOutputChanged(); });
             break;
         case SceneTimeChanged: {
+            // Only a change from outside a render is news: the sender need not be
+            // the clip being drawn, and Render reports the frame's time once.
+            if (ClipRenderScope::Covers(*this)) break;
             if (!message.sender || message.sender->type != ClipType) break;
             auto* clip = static_cast<ClipNode*>(message.sender);
             SceneNode* scene = clip->scene.Get();
             if (!scene) break;
             // The scene's time converted to movie time.
             const float movieTime = scene->GetSceneTime() + clip->startTime.Value();
-            ForEachObserver(
-                [movieTime](NodeObserver& observer) { observer.OnTimeChanged(movieTime); });
+            ReportTime(*this, movieTime);
             break;
         }
         default: break;
@@ -64,6 +101,7 @@
                 ProfileSpan span(SpanKey{clip, nullptr, static_cast<int>(track)}, [clip, track] {
                     return ClipSpanName(*clip, static_cast<int>(track));
                 });
+                ClipRenderScope scope(*this);
                 clip->Render(targets, globals, timeInBeats - start);
                 rendered = true;
                 break;
@@ -72,6 +110,10 @@
             if (start > timeInBeats) break;
         }
     }
+
+    // Once per frame, with or without an active clip, and only now that every
+    // scene drawn has its time.
+    ReportTime(*this, timeInBeats);
 
     if (rendered) {
         // Without the service (a program that makes none) the G-buffer is left as drawn.
